A face asked for at a size other than its own should look like the same face at that size. Today only the key body follows the requested size. Glyphs and labels keep fixed pixel offsets, so on a small key they run over the edge, and on a tall Exit key the label has no room left. Tree images and skin images ignore the requested size altogether. Wanted: glyphs, labels and tree images scale with the face, keep their proportions and stay centred, and skin images come back at the requested size. Faces at their own size must look as they do now.

The two-argument face_pixmap promises the face drawn at the size its control has in the layout, and FaceButton and the pad button both pass their widget's size(). What comes back only partly keeps that promise. For a catalogue face, the code overwrites fi.size with the requested size and hands the result to paint_face, which uses it for everything. The catalogue size is lost at that point, although it is the size the glyph coordinates were written for.

The key body copes well, because paint_key receives the whole requested rectangle. The glyphs do not, because they mix coordinates derived from r with fixed pixel offsets. The two agree only when r is the catalogue rectangle. At any other size, some parts move with the face while others stay put, and the drawing comes apart.

The Exit face shows this clearly. Its power glyph takes a square of side r.height() starting 2 px from the left, and its text runs from r.height() - 2 to 4 px before the right edge. At 60×30 the text rectangle spans x = 28 to 56, which is 28 px. At 60×60 the square reaches x = 62, past the edge of the key, while the text would start at 58 and end at 56, so its width is negative. At 30×15 the text gets only 13 px, yet it is still asked for in the same 10-px font.

The speaker has the opposite problem. Its reference point is 4 px left of the centre, and the cone starts another 8 px to the left of that, whatever the width. On a 20×20 key the centre is at x = 10, so the cone begins at x = -2, outside the pixmap.

Two other kinds of picture ignore the size completely. paint_tree_image is called with only the painter and the number, so it cannot react to a larger or smaller pixmap. A skin image is returned exactly as render_skin_image produces it, and the comment there says that the requested size only enters the cache key. A caller that asks for a skin image at another size therefore gets a pixmap whose dimensions differ from the ones it asked for.

I could make every glyph function compute its offsets, pen widths and font sizes from r. That would touch each drawing routine, and any constant I missed would bring the problem back. The painter can do this work instead. If the catalogue size and the requested size stay separate, one transform fits the whole drawing, and the existing coordinates remain correct as written. So fi keeps the catalogue size, and paint_face receives the requested size as a separate argument.

The transform uses a single scale, the smaller of the width ratio and the height ratio, and it centres the result. Separate horizontal and vertical scales would fill the key more completely, but they would squash circles and letters on a key with a different aspect ratio. I also want the scale to work in both directions. Limiting it to shrinking would leave small pictures on large keys and would need another rule for the Exit layout at 60×60.

The key body must stay outside the transform. Its outline is a 1-px pen, and scaling it would make the line thick or blurred. I therefore paint the key at the requested size first, fit the painter afterwards, and only then define r as the catalogue rectangle. Tree images have no key body, so for them the painter is fitted directly before paint_tree_image runs.

With this, Exit at 60×60 gets scale 1 and a vertical offset of 15, so the text rectangle keeps its 28 px and the block sits in the middle of the key. At 30×15 the scale is 0.5: the text rectangle covers x = 14 to 28 on the pixmap, and the 10-px font comes out at 5 px. The speaker on a 20×20 key gets the scale 20/48 from its 48×40 catalogue size, and its cone starts at x = 5 instead of -2. Very small labels become hard to read, but they keep their place inside the key, which I prefer to text that is cut off.

Skin images are finished pictures without a separate glyph, so for them I scale the rendered pixmap to exactly the requested size with smooth filtering. Here I ignore the aspect ratio, because the caller is owed a pixmap of the dimensions it named. The scaling happens only when the requested size differs from skin_image_size. The skin painter asks for its images by number alone, so it keeps receiving the unscaled rendering.

The own-size case needs the same care for ordinary faces. When the requested size equals the catalogue size, the fitting step returns before touching the painter, so those drawings run in the same coordinates as before. An unknown number still has an empty catalogue size, and it must not reach the fitting step, where its width and height of -1 would give a negative scale. The branch that paints a plain key therefore stays, and it now tests fi.size directly. Several comments also need to say which rectangle they mean: those on the label font, the speaker and the Exit layout.

The existing expectations on the sizes of face 264 at 40×20 and kExitPressed at 60×30 should continue to hold, since the pixmap is still created at the requested size. A new test should pin down that a skin image requested at another size has that size. It could also check that a tree image requested at 26×32, twice its own 13×16, has painted pixels in its lower right half, and that a face requested at its own size equals the one from the single-argument call. Exact pixel comparisons at other scales would be fragile, because antialiasing and font rendering probably vary between platforms.

@@ -23,6 +23,8 @@
 enum class Shape { Key, Round, Flat };
 
 struct FaceInfo {
+    // The catalogue size. Glyph coordinates are laid out for exactly this rectangle, 60×30 for the
+    // Exit face, and paint_face fits them to the size that is asked for.
     QSize size;
     Shape shape = Shape::Key;
     bool pressed = false;
@@ -80,8 +82,9 @@
     p.drawPath(path);
 }
 
-// Draws `s` centred in `r` in a pixel-sized font, so its size does not depend on screen DPI. The
-// text is bold by default and spaced slightly wider than normal.
+// Draws `s` centred in `r` in a pixel-sized font, so its size does not depend on screen DPI. `px`
+// counts in the painter's coordinates, so a label shrinks and grows with the rest of its glyph.
+// The text is bold by default and spaced slightly wider than normal.
 void text(QPainter& p, const QRectF& r, const QString& s, const QColor& col, int px,
           bool bold = true) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -190,8 +193,8 @@
 }
 
 void glyph_speaker(QPainter& p, QRectF r, QColor c, bool on) {
-    // The cone is placed left of centre and at 40 % of the height. This leaves the bottom third of
-    // the face for the ON/MUTE label.
+    // `r` is the 48×40 catalogue rectangle. The cone is placed left of its centre and at 40 % of
+    // its height, which leaves the bottom third of `r` for the ON/MUTE label.
     const QPointF m(r.center().x() - 4, r.top() + r.height() * 0.4);
     QPainterPath s;
     s.moveTo(m.x() - 8, m.y() - 3);
@@ -432,13 +435,31 @@
     (void)r;
 }
 
-void paint_face(QPainter& p, int n, const FaceInfo& fi) {
-    const QRectF r(0, 0, fi.size.width(), fi.size.height());
+// Sets up `p` so that a drawing laid out for `design` fills as much of `target` as its proportions
+// allow and sits in the middle of it. At the design size the painter is left as it is.
+void fit_painter(QPainter& p, QSize design, QSize target) {
+    if (target == design) return;
+    // One scale for both directions keeps circles round and letters undistorted.
+    const qreal scale = std::min(qreal(target.width()) / design.width(),
+                                 qreal(target.height()) / design.height());
+    p.translate((target.width() - design.width() * scale) / 2,
+                (target.height() - design.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
+// Draws face `n` on a pixmap of `size`. The key body is built for `size` itself, so its outline
+// stays one sharp pixel wide. The glyph or tree image is laid out for the catalogue size in `fi`
+// and fitted into `size`.
+void paint_face(QPainter& p, int n, const FaceInfo& fi, QSize size) {
     if (fi.shape == Shape::Flat) {
+        fit_painter(p, fi.size, size);
         paint_tree_image(p, n);
         return;
     }
-    paint_key(p, r, fi.pressed, fi.shape);
+    paint_key(p, QRectF(QPointF(0, 0), size), fi.pressed, fi.shape);
+    fit_painter(p, fi.size, size);
+    // From here on, all coordinates are those of the catalogue rectangle.
+    const QRectF r(0, 0, fi.size.width(), fi.size.height());
     // Pressed faces draw their glyph in a lighter accent colour; the others use the normal light
     // ink.
     const QColor ink = fi.pressed ? kAccent.lighter(120) : kInk;
@@ -462,8 +483,8 @@
             glyph_folder(p, r, ink);
             return;
         case face::kExit: case face::kExitPressed:
-            // The power glyph takes a square as tall as the face at its left edge. The EXIT text
-            // fills the remaining width, overlapping the square by 2 px.
+            // The power glyph takes a square as tall as the catalogue rectangle, 2 px from its left
+            // edge. The EXIT text takes the remaining width and starts 4 px before the square ends.
             glyph_power(p, QRectF(r.left() + 2, r.top(), r.height(), r.height()),
                         fi.pressed ? kRed.lighter(130) : kRed);
             text(p, r.adjusted(r.height() - 2, 0, -4, 0), QStringLiteral("EXIT"), ink, 10);
@@ -619,23 +640,24 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
     QPixmap pm;
-    // Skin images come from render_skin_image as it returns them; the requested size only enters
-    // the cache key.
-    if (skin_image_size(number).isValid()) {
+    // A skin image is rendered at its own size and stretched only when another size is asked for.
+    const QSize skin = skin_image_size(number);
+    if (skin.isValid()) {
         pm = render_skin_image(number);
+        if (size != skin) {
+            pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     } else {
-        FaceInfo fi = info_of(number);
-        const bool unknown = fi.size.isEmpty();
-        fi.size = size;
-        pm = QPixmap(fi.size);
+        const FaceInfo fi = info_of(number);
+        pm = QPixmap(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         // A number absent from the catalogue still gets a plain raised key at the requested size,
         // not an empty pixmap.
-        if (unknown) {
-            paint_key(p, QRectF(QPointF(0, 0), fi.size), false, Shape::Key);
+        if (fi.size.isEmpty()) {
+            paint_key(p, QRectF(QPointF(0, 0), size), false, Shape::Key);
         } else {
-            paint_face(p, number, fi);
+            paint_face(p, number, fi, size);
         }
     }
     // Each rendered pixmap is kept for the life of the program and reused on every later call with
